A particle renderer takes its depth testing and depth writing from the technique's material alone, so two techniques that share a material cannot differ in them without a second, otherwise identical material. Let the body of a renderer object carry `depth_test` and `depth_write`, with `on`/`true` or `off`/`false` as the value, for every renderer type. A readable value takes precedence over the material and also works when the material is not found. Any other value leaves the setting as it was, and renderers whose bodies have neither word keep today's behaviour.

When a renderer has been created, `translate` copies the depth settings straight from the material: `setDepthTest(material->depthTest)`, `setDepthWrite(material->depthWrite)`, then the blend function and the type name. Right after that the renderer goes to `technique->setRender`. The renderer's own body has no say in depth at that point, so the material is the only source of both flags.

That is awkward because a material describes more than depth. It also carries the texture and the blend function, and several techniques can reasonably share one. If one technique draws solid boxes that should write depth and another draws a soft glow with the same texture that should not, the author has to duplicate the material under a new name just to flip one flag. The body of the renderer object is the natural place for such a difference, since the other per-renderer options are already written there.

The depth setters live on the common renderer base, so this is not a billboard or beam option. The file's opening comment says that only billboards, beams and ribbon trails have their body properties fed to an apply function. Adding the two words to each of those functions would repeat the same branch three times and still leave out `Box`, `Sphere` and `Entity`. I therefore want one function, `applyDepthProperty`, that takes a `PSRender` and runs for whatever kind was made.

Order matters more than anything else here. If the body's switches were applied while the renderer is being configured, the material block would overwrite them a moment later. Running the function after the material block and before `setRender` makes the body win without any record of which flags were given. It also means I call a setter only for a word that is actually present. That is important when there is no material, because a renderer whose script says nothing about depth must keep the state it was created with.

For the values I prefer a small reader of its own to `readBool`. The script readers treat `true` as the only true word, so `depth_write on` would not switch writing on through that route. A depth switch is commonly written as `on` or `off`, and silently getting the opposite of what the line says would be a nasty trap. `readSwitch` fetches the word with `readWord`, accepts `on` and `true` as one value and `off` and `false` as the other, and returns false for anything else. This follows the file's stated rule that an unknown word or unreadable value leaves the option as it was.

I compare the two property names with string literals. There may already be tokens for similar words on the material side, but I would have to check their exact names and spellings before relying on them, and no other file needs to change for this. Literals keep the accepted words obvious at the point where they are used. The comparison is exact, so `Depth_Test` is not recognised.

Take a material with `depthWrite` true and a `Box` renderer whose body says `depth_write off`. Today the material block calls `setDepthWrite(true)`, and the renderer reaches the technique with depth writing on. With the new step the same call happens first, then `setDepthWrite(false)` follows, and the technique receives a renderer that does not write depth. Its `depthTest` value from the material is untouched, because the body does not mention it.

Now take a technique whose material name finds nothing and a body with `depth_write on`. Today the material block is skipped, so the renderer keeps the base default, which is false. Afterwards the setter is called with true even though `material` is null, because the new step stands outside that condition. A body with `depth_write maybe` gives the same result as today in both situations. If a word is given twice, the properties are taken in script order, so the later readable value wins.

The comment beside the material lookup says that a null result gives a renderer without material settings. That remains correct, but it should now say where the depth flags come from in that case. The opening comment also needs a sentence on the order, since the precedence of the body over the material is the part a later reader could easily break. Existing scripts change only if a renderer body already contains one of these words with a readable value, which has had no effect on depth until now.

A test should translate a `Box` and a `Billboard` under a material with both flags true and check `isDepthTest` and `isDepthWrite` with one word set to `off`, with neither word, and with an unreadable value. Another case should use a missing material. The model, beam and trail renderers draw through other objects, so it still has to be checked that they pass these flags on when drawing. They receive them through the same setters as the material's values, so they should probably behave alike.

@@ -4,8 +4,10 @@
  * creates the kind the type word names and, for billboards, beams and ribbon trails, feeds the
  * body's properties one by one to that kind's apply function. These functions call a setter only
  * when the value could be read, so an unknown word or unreadable value leaves the option as it
- * was. The parent object must be translated first, because its context is the technique that
- * receives the result.
+ * was. The material's depth and blend settings are applied to the finished renderer, and after
+ * them the depth switches of the body, which every kind accepts: depth_test and depth_write in the
+ * script therefore win over the material. The parent object must be translated first, because its
+ * context is the technique that receives the result.
  */
 #include "engine/scripted-particles/PSRendererTranslator.h"
 
@@ -38,6 +40,24 @@
             *out = static_cast<Enum>(i);
             return true;
         }
+    }
+    return false;
+}
+
+// Reads a switch written as on or true, off or false; another word changes nothing. readBool does
+// not serve here, because it knows "true" as the only true word and would not take "on" for it.
+bool readSwitch(PSScriptCompiler* compiler, const PSPropertyAbstractNode* property, bool* out) {
+    std::string word;
+    if (!PSScriptTranslator::readWord(compiler, property, &word)) {
+        return false;
+    }
+    if (word == "on" || word == "true") {
+        *out = true;
+        return true;
+    }
+    if (word == "off" || word == "false") {
+        *out = false;
+        return true;
     }
     return false;
 }
@@ -157,6 +177,19 @@
     }
 }
 
+// The options that every kind of renderer shares. A setter is called only for a word that is
+// present and readable, so a flag the body does not mention stays as the material or the renderer
+// itself has it.
+void applyDepthProperty(PSScriptCompiler* compiler, PSRender* render, const PSPropertyAbstractNode* property) {
+    const std::string& name = property->name;
+    bool enabled = false;
+    if (name == "depth_test") {
+        if (readSwitch(compiler, property, &enabled)) render->setDepthTest(enabled);
+    } else if (name == "depth_write") {
+        if (readSwitch(compiler, property, &enabled)) render->setDepthWrite(enabled);
+    }
+}
+
 } // namespace
 
 std::string PSRendererTranslator::modelFileFor(const std::string& meshName) {
@@ -202,7 +235,8 @@
     auto* technique = static_cast<PSParticleSystem3D*>(object->parent->context);
     // The material is looked up now, so the technique's material name has to be set before its
     // renderer object is translated. A null result still allows a renderer, but one without
-    // texture or material settings.
+    // texture or material settings: its depth flags are then the renderer's own, unless the body
+    // sets them.
     PSMaterial* material = PSMaterialLibrary::getInstance()->getMaterial(technique->getMaterialName());
 
     std::string textureFile;
@@ -270,6 +304,9 @@
             renderer->setBlendFunc(material->blendFunc);
             renderer->setTypeName(type);
         }
+        // After the material, so that the body's own switches win; also without a material.
+        eachProperty(
+            [&](PSPropertyAbstractNode* property) { applyDepthProperty(compiler, renderer, property); });
         technique->setRender(renderer);
     }
     // Set even when nothing was made: an unknown type word leaves null here, and setRender has not
